The fixture for the seeded render endpoint lists endpoints for both directions at once. As a result, the preset filter and the rule that hides the maker's USB endpoints are not checked when a caller asks for render or capture alone. A listing that ignored the requested direction would go unnoticed there. Please extend these tests so that the info line cases also check render alone and capture alone, and the missing-preset case also checks render alone. The plain listing export should be checked for render, capture and both. Existing checks must stay as they are.

The helper RenderListed calls ZVAPOCOMAPI_GetEndpointIDsEx with the literal 2 as its flow, so its callers always receive render and capture endpoints in one list. The export itself takes 0 for render, 1 for capture and any other value for both. Through this helper a test can vary presetOnly but not the direction. The way the direction combines with the preset filter and the USB rule is therefore not pinned down by the listings the helper makes.

The combined list also hides some detail. With the info line ktusb2audio.sysfx and presetOnly 0, the present checks expect the render endpoint to be absent and the count to be 1. That is right, but the one remaining entry is only assumed to be the capture endpoint. With the new checks, the same case expects 0 entries for render alone, and 1 entry that is not the render endpoint for capture alone. The assumption behind the sum becomes two separate expectations.

The second example is Speakers with presetOnly 1. Today the only expectation is one list of length 1 that contains the render endpoint. If the export ignored its flow argument, that list would look exactly the same. Under the new lines, the capture request must give 0 entries and must not contain the render endpoint, so an ignored flow fails at once. With presetOnly 0 the render request must give 1 entry, where an ignored flow would give 2.

I add the direction to RenderListed as a last parameter that defaults to eAll. The present calls then compile unchanged and still ask for what 2 asked for. I considered a second helper for a single direction, but it would repeat the call, the search and the release of the array for one differing argument. EDataFlow is the right parameter type, because its names say what a bare number would need a comment for, and it converts implicitly to the unsigned argument of the export. The comment above the helper mentions both directions and the number 2, so it has to be reworded. I also put the flow into the message of the helper's own check, because one test now calls it with several directions.

In the info line loop I place the new checks after the combined count, so they run for each row with the info line that the row has just written. The expected numbers are the two terms that the combined count already adds up: 1 or 0 for render depending on listed, and 0 or 1 for capture depending on presetOnly. No new knowledge about the prefix is needed, and the table stays as it is.

The test with the preset under 7/4 covers the other reason for an endpoint to drop out. There I ask only for render: the preset list must have 0 entries and the plain list 1. The empty preset list still has to be a successful call, because the helper expects the export to return 1. That is already required today, since the combined preset list in this test should be empty too. I leave capture out here, because moving the render endpoint's preset does not concern it.

ZVAPOCOMAPI_GetEndpointIDs is a separate export without the presetOnly argument, so the helper does not reach it. I give it a small test of its own with the three directions: render gives 1 entry and contains the seeded endpoint, capture gives 1 entry without it, and both together give 2 with it. The test frees each array through ZVAPOCOMAPI_FreeEndpointIDs after searching it and before comparing the results. The call is an ASSERT, so a failed listing is not searched.

The counts rely on the prefix having exactly one render and one capture endpoint. The combined count already relies on a total of 2 for Speakers, so this is no new restriction. I don't add device state or tag cases. This fixture probably opens the API without notifications, and how the tag behaves then would first have to be checked.

@@ -52,14 +52,15 @@
     // the device outlive the API that reads them.
     void TearDown() override { ZVAPOCOMAPI_FreeAPI(api); }
 
-    // Asks for the endpoints of both directions (2 is eAll in Windows' EDataFlow) in any device
+    // Asks for the endpoints of the given direction, both unless told otherwise, in any device
     // state, and looks for the seeded one among the ids. listedCount, if given, receives the
     // length of the whole list, so a caller can also notice extra or missing entries.
-    bool RenderListed(int presetOnly, size_t* listedCount = nullptr)
+    bool RenderListed(int presetOnly, size_t* listedCount = nullptr, EDataFlow flow = eAll)
     {
         unsigned count = 0;
         wchar_t** ids = nullptr;
-        EXPECT_EQ(ZVAPOCOMAPI_GetEndpointIDsEx(api, &count, &ids, 2, DEVICE_STATEMASK_ALL, presetOnly, nullptr), 1);
+        EXPECT_EQ(ZVAPOCOMAPI_GetEndpointIDsEx(api, &count, &ids, flow, DEVICE_STATEMASK_ALL, presetOnly, nullptr), 1)
+            << "flow " << static_cast<int>(flow);
         bool listed = false;
         for (unsigned i = 0; i < count; ++i)
             listed = listed || render.Id() == ids[i];
@@ -115,6 +116,13 @@
         EXPECT_EQ(RenderListed(c.presetOnly, &count), c.listed) << c.infoLine << L", presetOnly " << c.presetOnly;
         // The capture endpoint has no preset: listed only in plain lists.
         EXPECT_EQ(count, (c.listed ? 1u : 0u) + (c.presetOnly ? 0u : 1u)) << c.infoLine;
+        // One direction at a time, the same two terms show up separately.
+        EXPECT_EQ(RenderListed(c.presetOnly, &count, eRender), c.listed)
+            << c.infoLine << L", render only, presetOnly " << c.presetOnly;
+        EXPECT_EQ(count, c.listed ? 1u : 0u) << c.infoLine;
+        EXPECT_FALSE(RenderListed(c.presetOnly, &count, eCapture))
+            << c.infoLine << L", capture only, presetOnly " << c.presetOnly;
+        EXPECT_EQ(count, c.presetOnly ? 0u : 1u) << c.infoLine;
     }
 }
 
@@ -125,6 +133,12 @@
     device.Place({{"7/4/EFX/AnyOutput/AnyContent/Preset.bin", TestAudioDevice::SomePreset()}});
     EXPECT_FALSE(RenderListed(1));
     EXPECT_TRUE(RenderListed(0));
+    // For render alone the preset list is empty, and the plain list is the endpoint itself.
+    size_t count = 0;
+    EXPECT_FALSE(RenderListed(1, &count, eRender));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(RenderListed(0, &count, eRender));
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(SeededRenderEndpoint, HasPresetAnswersPerEndpoint)
@@ -157,6 +171,30 @@
     EXPECT_EQ(hasPreset, -1);
 }
 
+TEST_F(SeededRenderEndpoint, ThePlainExportListsTheDirectionAskedFor)
+{
+    struct Case {
+        EDataFlow flow;
+        unsigned count;
+        bool listed;
+    };
+    // The prefix has one endpoint of each direction, and only the render one is seeded.
+    const Case cases[] = {{eRender, 1, true}, {eCapture, 1, false}, {eAll, 2, true}};
+    for (const Case& c : cases) {
+        const int flow = static_cast<int>(c.flow);
+        unsigned count = 0;
+        wchar_t** ids = nullptr;
+        ASSERT_EQ(ZVAPOCOMAPI_GetEndpointIDs(api, &count, &ids, c.flow, DEVICE_STATEMASK_ALL, nullptr), 1)
+            << "flow " << flow;
+        bool listed = false;
+        for (unsigned i = 0; i < count; ++i)
+            listed = listed || render.Id() == ids[i];
+        ZVAPOCOMAPI_FreeEndpointIDs(api, static_cast<int>(count), ids);
+        EXPECT_EQ(count, c.count) << "flow " << flow;
+        EXPECT_EQ(listed, c.listed) << "flow " << flow;
+    }
+}
+
 TEST_F(SeededRenderEndpoint, TheEndpointIndexFindsTheRenderEndpoint)
 {
     // The opaque handle is the context object itself, which lets the test call the internal lookup
